The engine key tests repeat the same checking code. The pairwise ordering loop is written out once for allocator-state keys and again for transaction-and-page keys, round trips are spelled out separately in each, and wrong-length keys and the zero tail of a page list are built from hand-written iterator ranges. Please state each of these rules once, so that the ordering tests cannot drift apart. Allocator-state keys expected to rank equal are compared in one direction; check them in both, and have a failure show the two keys. Keep all existing checks as strict as today.

The two ordering tests share one idea: put keys in ascending order, compare every ordered pair, and expect the result to be `i <=> j`. Today that idea exists as two nested loops. The allocator-state version compares `ascending[i]` with `ascending[j]` directly, because its list already holds stored bytes. The `TransactionIdWithPagination` version holds decoded values and calls `T::to_bytes` on both sides inside the comparison. Apart from that conversion, the loops are the same, including the `i << " vs " << j` message.

The cost of the copies is drift. If someone tightens one loop or improves its message, nothing prompts them to change the other. The second loop also mixes two concerns, because the round-trip check sits in the outer loop, between the two `for` headers. A reader has to separate the codec check from the ordering check before either is clear.

I want one helper that takes a codec as a template argument and a list of stored keys. Working on stored bytes is the right common ground, since `compare` takes byte spans for both codecs. The alternative is a helper that accepts decoded values and encodes them itself, but the allocator-state list contains `state_key(1, 0)`, and kind 1 has no named constant in `AllocatorStateKey::Kind`. Raw bytes are the natural way to express that key, so the transaction test should convert to bytes instead.

That conversion fits the round-trip check well. A helper can encode a value, decode it, require equality and return the stored form as a `ByteVec`. The transaction test then collects those results and passes them to the ordering helper, so the bytes being ordered are the ones that just survived a round trip. The allocator-state loop over `for_region(7)`, `region_tracker()` and `transaction_id()` uses the same helper and ignores the returned bytes.

As a concrete pair, take `state_key(3, 256)` at position 3 and `state_key(3, 255)` at position 2. Their stored bytes are 3, 0, 1, 0, 0 and 3, 255, 0, 0, 0. The present loop expects `3 <=> 2`, which is greater, and the shared helper expects the same. A comparison that went byte by byte would see 0 against 255 in the second byte and return less, so the helper still catches that mistake. The six keys give 36 ordered pairs, as they do now, including each key against itself.

The equal-rank assertions are the one place where I want more than consolidation. Today `state_key(0, 9, 1)` is compared with `state_key(2, 3)`, `state_key(4, 9)` with `state_key(4, 1)`, and `state_key(5, 9)` with `state_key(5, 1)`, each in a single direction. An asymmetric comparison that handled the first operand properly and mishandled the second could pass. The ordering lists already cover both directions, so the equal pairs should too.

The reversed comparisons are safe to expect. The codec documents kinds 0 to 2 as one variant that ranks first, and it requires five bytes only of a kind 3 key. A one-byte kind 0 key on the right is therefore as valid as on the left. For kinds 4 and 5 the region number takes no part, so swapping regions 9 and 1 should change nothing. Both directions must give `std::strong_ordering::equal`.

Moving assertions into a helper has a drawback: a failure reports the line inside the helper. For the ordering lists the positions in the message and the test name are enough to find the pair. The equal-rank helper is called three times in one test, so I print both keys with `::testing::PrintToString`. A failure on kind 4 then shows the bytes for regions 9 and 1, which tells it apart from the kind 5 call.

The wrong-length transaction keys are also built by hand. `short_key` copies `good.begin()` to `good.begin() + 8`, while `long_key` copies the whole of `good` and then pushes a zero. Both are the same operation, a copy brought to a given size, so one small function can express it. With size 8 it keeps the first half, and with size 17 it appends one zero byte. The death tests still receive the same bytes and still match "found 8" and "found 17".

That function also simplifies the end of the page-list test. At present one assertion runs `std::all_of` from `reserved.begin() + 26` to the end, and another compares the first 26 bytes with `exact`. Together they say that `reserved` is `exact` followed by zeros. I can state this directly by comparing `reserved` with `exact` lengthened to `reserved.size()`, which also removes the repeated literal 26.

The combined comparison is as strict as the pair it replaces. If a push wrote a stray 1 at index 30, the `all_of` check fails today, and the whole-value comparison fails as well because the expected byte there is zero. If a byte below 26 were wrong, the prefix check fails today and the new comparison fails too. The sizes match by construction, since `PageList::push` takes a span and cannot change the length of the vector.

I leave the direct `load_u64` checks on `bytes` alone. A round trip alone would accept an encoder and decoder that both swapped the two halves, whereas those loads fix where each number is stored. The literal 0x01020304 check on a decoded region stays for a similar reason. The helpers should cover only the rules that repeat, and the layout facts stay readable in the tests that own them.

@@ -30,6 +30,40 @@
     return out;
 }
 
+// A copy of `stored` cut to `size` bytes, or lengthened to it with zero bytes.
+ByteVec resized(Bytes stored, std::size_t size) {
+    ByteVec out(stored.begin(), stored.end());
+    out.resize(size);
+    return out;
+}
+
+// Compares every ordered pair of the stored keys, with i <=> j as the expected result, so both
+// directions and self-equality are covered.
+template <class Codec>
+void expect_ascending(const std::vector<ByteVec>& ascending) {
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Codec::compare(ascending[i], ascending[j]), i <=> j) << i << " vs " << j;
+        }
+    }
+}
+
+// Two stored keys of the same rank must compare equal in both directions.
+template <class Codec>
+void expect_equal_rank(const ByteVec& a, const ByteVec& b) {
+    const auto keys = ::testing::PrintToString(a) + " and " + ::testing::PrintToString(b);
+    EXPECT_EQ(Codec::compare(a, b), std::strong_ordering::equal) << keys;
+    EXPECT_EQ(Codec::compare(b, a), std::strong_ordering::equal) << keys << ", reversed";
+}
+
+// Encodes `value` and decodes it again, and it must come back equal. Returns the stored form.
+template <class Codec>
+ByteVec expect_round_trip(const typename Codec::Value& value) {
+    const auto bytes = Codec::to_bytes(value);
+    EXPECT_EQ(Codec::from_bytes(bytes), value);
+    return ByteVec(bytes.begin(), bytes.end());
+}
+
 TEST(AllocatorStateKeyOrder, KindsRankThenRegions) {
     // Ascending: kinds 0-2 (equal to each other), regions by number (not by
     // byte order: 256 after 255), the region tracker, the transaction id.
@@ -37,28 +71,18 @@
         state_key(1, 0),   state_key(3, 0), state_key(3, 255),
         state_key(3, 256), state_key(4, 0), state_key(5, 0),
     };
-    // Every ordered pair is compared, with i <=> j as the expected result, so both directions and
-    // self-equality are covered.
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(AllocatorStateKeyCodec::compare(ascending[i], ascending[j]), i <=> j)
-                << i << " vs " << j;
-        }
-    }
+    expect_ascending<AllocatorStateKeyCodec>(ascending);
     // Kinds 0, 1 and 2 are one variant whatever their length; the region
     // bytes of kinds 4 and 5 take no part.
-    EXPECT_EQ(AllocatorStateKeyCodec::compare(state_key(0, 9, 1), state_key(2, 3)),
-              std::strong_ordering::equal);
+    expect_equal_rank<AllocatorStateKeyCodec>(state_key(0, 9, 1), state_key(2, 3));
     // Kind 4 keys with regions 9 and 1 compare equal, so the region bytes are ignored.
-    EXPECT_EQ(AllocatorStateKeyCodec::compare(state_key(4, 9), state_key(4, 1)), std::strong_ordering::equal);
-    EXPECT_EQ(AllocatorStateKeyCodec::compare(state_key(5, 9), state_key(5, 1)), std::strong_ordering::equal);
+    expect_equal_rank<AllocatorStateKeyCodec>(state_key(4, 9), state_key(4, 1));
+    expect_equal_rank<AllocatorStateKeyCodec>(state_key(5, 9), state_key(5, 1));
 
     // The stored form round-trips through the page manager's key.
     for (const auto& key : {AllocatorStateKey::for_region(7), AllocatorStateKey::region_tracker(),
                             AllocatorStateKey::transaction_id()}) {
-        // Each key is encoded and then decoded, and must come back equal.
-        const auto bytes = AllocatorStateKeyCodec::to_bytes(key);
-        EXPECT_EQ(AllocatorStateKeyCodec::from_bytes(bytes), key);
+        expect_round_trip<AllocatorStateKeyCodec>(key);
     }
     // from_bytes reads the region from bytes 1-4 exactly as store_u32 wrote them.
     EXPECT_EQ(AllocatorStateKeyCodec::from_bytes(state_key(3, 0x01020304)).region, 0x01020304u);
@@ -80,13 +104,10 @@
     // {1, 1} before {1, 256}: stored least-significant first, 256 would sort before 1 byte by
     // byte, so compare must decode the numbers.
     const std::vector<T> ascending = {{1, 0}, {1, 1}, {1, 256}, {2, 0}, {256, 0}, {UINT64_MAX, UINT64_MAX}};
-    for (std::size_t i = 0; i < ascending.size(); ++i) {
-        EXPECT_EQ(T::from_bytes(T::to_bytes(ascending[i])), ascending[i]);
-        for (std::size_t j = 0; j < ascending.size(); ++j) {
-            EXPECT_EQ(T::compare(T::to_bytes(ascending[i]), T::to_bytes(ascending[j])), i <=> j)
-                << i << " vs " << j;
-        }
-    }
+    std::vector<ByteVec> stored;
+    for (const T& key : ascending) stored.push_back(expect_round_trip<T>(key));
+    expect_ascending<T>(stored);
+
     const auto bytes = T::to_bytes({0x0102, 0x0304});
     EXPECT_EQ(load_u64(bytes.data()), 0x0102u);
     // The transaction id fills bytes 0-7 and the page fills bytes 8-15.
@@ -96,9 +117,9 @@
 TEST(TransactionIdWithPaginationOrderDeathTest, KeysMustBeSixteenBytes) {
     const auto good = TransactionIdWithPagination::to_bytes({1, 2});
     // Only the first 8 bytes, the transaction half.
-    const ByteVec short_key(good.begin(), good.begin() + 8);
-    ByteVec long_key(good.begin(), good.end());
-    long_key.push_back(0);
+    const ByteVec short_key = resized(good, 8);
+    // One zero byte too many.
+    const ByteVec long_key = resized(good, 17);
     EXPECT_FATAL(TransactionIdWithPagination::compare(good, short_key), "must be 16 bytes long, found 8");
     EXPECT_FATAL(TransactionIdWithPagination::compare(long_key, good), "must be 16 bytes long, found 17");
 }
@@ -121,10 +142,9 @@
     const PageList list(reserved);
     ASSERT_EQ(list.size(), 3u);
     for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(list.at(i), pages[i]);
-    // Past the 26 filled bytes, everything stays zero.
-    EXPECT_TRUE(std::all_of(reserved.begin() + 26, reserved.end(), [](auto b) { return b == 0; }));
-    // Pushing in place yields the same prefix that encode produces for the same pages.
-    EXPECT_EQ(ByteVec(reserved.begin(), reserved.begin() + 26), exact);
+    // Pushing in place yields the bytes that encode produces for the same pages, and everything
+    // past them stays zero.
+    EXPECT_EQ(reserved, resized(exact, reserved.size()));
 }
 
 TEST(PageListDeathTest, ListsTooShortForTheirCountAreFatal) {
